The lighting settings of a mesh are converted between the pending record and the renderable in too many places. The getters, storeROParameters and restoreROParameters each spell out the same shifts, the same 127ths scaling and the same fallback values. The five lighting getters also repeat the choice between record and renderable. One copy that drifts would silently change a mesh's lighting across an unload and reload. Please rework this part so that each conversion is stated in one place and the getters, the store and the restore agree by construction. Results must stay as they are.

The rendering parameters of a mesh live in one of two places. While m_pending_params exists, the getters answer from that record; otherwise they ask the renderable, and with neither they return a fallback value. The five getters, getLightingFlags, getLightingFlagsPS2, getLightingFlagsWII, GetWiiLightingType and getWiiPS2AverageMultiply, each write out this three-way choice by hand. The shape is the same every time, and only the field, its conversion and the fallback value differ.

storeROParameters then repeats the renderable half of all five getters. It reads the lighting flags, the PS2 flags, the Wii flags through WiiFlagsOf, the Wii type and the average multiply divided by kAverageMultiplyScale. Its fallback for a missing renderable is a Wii type of 1, which GetWiiLightingType also contains as a literal. A comment in that getter says that both use the same default, and such a comment is a sign that the value belongs in one place.

The write direction is spread out as well. restoreROParameters writes two of the settings straight to the renderable and sends the other three through the public setters. Those setters write to the record as long as one exists, so the method has to copy the record and close it before calling them. That works, but anyone who adds a setting must know which of the two styles is safe at which point.

Nothing gives a wrong result today. The risk is that the copies drift apart. If someone changed the scaling in getWiiPS2AverageMultiply and missed storeROParameters, a mesh would report one value while loaded and another after its file is unloaded. The restore would then write the second value into the new renderable, and no error would appear anywhere.

The useful observation is that storeROParameters already computes exactly what the getters need. With a renderable it builds a TROParams holding the five converted values. Without one it leaves four fields at zero and sets the type to 1, and these match the fallbacks of the five getters. So a single function that turns a renderable pointer, possibly null, into a TROParams can serve both the store and the getters. I call it ReadROParams.

On top of it I put ROParamsOf, which returns a copy of the pending record when there is one and otherwise calls ReadROParams on the result of GetRenderableObject. Each getter then only picks its field, except that getLightingFlagsPS2 also shifts and masks it. The store keeps using ChainRenderable rather than ROParamsOf, because its source is deliberately different: it has to read a renderable whose file may no longer count as loaded. Passing the pointer into ReadROParams keeps that difference visible at the call.

For writing, ApplyROParams takes a renderable and a record and sets all five values in the order the restore uses now. Two of its conversions are shared with the individual setters, so they get small functions of their own. WiiWordOf spreads the property value over the flag word, and WriteAverageMultiply does the scaling and marks the light as dirty. setLightingFlagsWII and setWiiPS2AverageMultiply call these instead of holding their own arithmetic.

I considered making these functions private members of Mesh, which would read naturally. That means changing the class declaration for something that no other file needs. GetPendingParams and GetRenderableObject are public and TROParams is a public struct, so functions in the unnamed namespace can do the whole job. I also considered folding the setters into one generic function that takes a field pointer and a writer. The setters are short, and their route choice is clearer written out, so I leave that choice where it is.

The average multiply makes a good worked example. With a renderable present, setting 0.5 multiplies by 127 to get 63.5, cuts it to 63 and stores that byte, and the getter returns 63 divided by 127, about 0.496. Setting 3.0 gives 381, of which the low byte is 125. With the new lines WriteAverageMultiply does the same cut and mask, and ReadROParams does the same division, so both inputs give the same bytes and the same answers. I keep the wrap for large values, because changing it would be a different decision.

The Wii flags show the bit layout. For the property value 7, the present setter computes 0x10 for value bit 0 and 0x3000000 for the two bits above it, so SetWiiLightingFlags receives 0x3000010. WiiWordOf(7) returns the same word, and reading still goes through WiiFlagsOf. For the PS2 flags, a recorded 0x500 is read back as 5 by shifting down eight bits, and the restore passes 5 to SetPS2LightingFlags. Both shifts remain, now in getLightingFlagsPS2 and ApplyROParams.

The PS2 getter deserves care because its two branches differ slightly. The record branch masks the shifted value to one byte, while the renderable branch only shifts. GetPS2LightingFlags returns no bits outside 0xFF00, so applying the mask to both cannot change the renderable's answer. The mask still has to stay for the record, where a value of 0x1FF would otherwise come back with its ninth bit.

In restoreROParameters the record must still be closed early, but for a narrower reason. ApplyROParams writes to the renderable directly and does not care whether a record is open. setAmbientMap does care: with a record open it only starts loading the texture and does not hand it over. So I keep the copy and the reset ahead of everything and correct the comment to name that reason. If there is no renderable, the five values are dropped as before, and the ambient map call and CheckLightingData still follow.

One cost is that a getter on a loaded mesh now reads all five settings to return one. These are probably all cheap reads of a flag word and a byte, and the getters serve property tables rather than per-frame work, as far as I can judge. A pending record is also copied whole, but it is five four-byte fields. I accept that in exchange for having a single reading path.

Existing tests already set values through both routes, for example expecting 7 back from getLightingFlagsWII and 63/127 from getWiiPS2AverageMultiply, and these must keep passing. A further test worth having would set all five values on a loaded mesh, store them, compare every getter with its earlier answer, restore, and compare again. It should also pin the fallbacks of a mesh with neither record nor renderable: 1 for the Wii type and 0 for the other four.

@@ -88,6 +88,51 @@
 
 // "Wii-PS2 Average Multiply" is kept as a byte of 127ths.
 constexpr float kAverageMultiplyScale = 127.0f;
+
+// The inverse of WiiFlagsOf: the flag-word bits that stand for a "Wii Lighting Flags" value.
+uint32_t WiiWordOf(uint32_t flags) { return ((flags & 1u) << 4) | (((flags >> 1) & 3u) << 24); }
+
+void WriteAverageMultiply(RenderableObject& renderable, float value)
+{
+    // The product is cut to a whole number and its low byte kept: 1.0 becomes 127, and 0.5
+    // becomes 63, which reads back as about 0.496. 3.0 gives 381, of which 125 remains.
+    renderable.SetAverageLightMultiply(uint8_t(int32_t(value * kAverageMultiplyScale) & 0xFF));
+    renderable.SetLightDirtyFlag();
+}
+
+// A renderable's lighting settings in the form the pending record keeps them. Without a renderable
+// the Wii type is 1 and the rest 0.
+Mesh::TROParams ReadROParams(const RenderableObject* renderable)
+{
+    Mesh::TROParams params;
+    params.wii_lighting_type = 1;
+    if (!renderable) return params;
+    params.lighting_flags = renderable->GetLightingFlags();
+    // Taken in the shifted form as it comes, matching what setLightingFlagsPS2 records.
+    params.ps2_lighting_flags = renderable->GetPS2LightingFlags();
+    params.wii_lighting_flags = WiiFlagsOf(renderable->GetFlags());
+    params.wii_lighting_type = uint32_t(renderable->GetWiiLightingType());
+    params.average_multiply = float(renderable->GetAverageLightMultiply()) / kAverageMultiplyScale;
+    return params;
+}
+
+// The way back: gives a renderable every setting of a record.
+void ApplyROParams(RenderableObject& renderable, const Mesh::TROParams& params)
+{
+    renderable.SetLightingFlags(params.lighting_flags);
+    // The renderable's setter takes the unshifted value, so the recorded 0x500 is passed as 5.
+    renderable.SetPS2LightingFlags(params.ps2_lighting_flags >> 8);
+    renderable.SetWiiLightingFlags(WiiWordOf(params.wii_lighting_flags));
+    renderable.SetWiiLightingType(int32_t(params.wii_lighting_type));
+    WriteAverageMultiply(renderable, params.average_multiply);
+}
+
+// The settings a mesh answers with: the pending record's while one is open, else the renderable's.
+Mesh::TROParams ROParamsOf(Mesh& mesh)
+{
+    if (const Mesh::TROParams* pending = mesh.GetPendingParams()) return *pending;
+    return ReadROParams(mesh.GetRenderableObject());
+}
 
 }  // namespace
 
@@ -368,12 +413,7 @@
 
 // The pending record answers first, so a value set during a load reads back at once. With neither
 // a record nor a renderable the result is 0.
-uint32_t Mesh::getLightingFlags()
-{
-    if (m_pending_params) return m_pending_params->lighting_flags;
-    RenderableObject* renderable = GetRenderableObject();
-    return renderable ? renderable->GetLightingFlags() : 0;
-}
+uint32_t Mesh::getLightingFlags() { return ROParamsOf(*this).lighting_flags; }
 
 // The record keeps these flags eight bits up, the form in which the renderable returns them, while
 // the renderable's setter takes them unshifted. A value of 5 is recorded as 0x500 and read back as
@@ -387,9 +427,7 @@
 uint32_t Mesh::getLightingFlagsPS2()
 {
     // The mask limits the result to one byte: a recorded 0x1FF comes back as 0xFF.
-    if (m_pending_params) return (m_pending_params->ps2_lighting_flags >> 8) & 0xFF;
-    RenderableObject* renderable = GetRenderableObject();
-    return renderable ? renderable->GetPS2LightingFlags() >> 8 : 0;
+    return (ROParamsOf(*this).ps2_lighting_flags >> 8) & 0xFF;
 }
 
 // The record holds the plain property value; the spread over the renderable's flag word happens
@@ -403,16 +441,10 @@
     RenderableObject* renderable = GetRenderableObject();
     if (!renderable) return;
     // Bit 3 is cleared with the bits the value sets.
-    const uint32_t bits = ((flags & 1u) << 4) | (((flags >> 1) & 3u) << 24);
-    renderable->SetWiiLightingFlags(bits);
-}
-
-uint32_t Mesh::getLightingFlagsWII()
-{
-    if (m_pending_params) return m_pending_params->wii_lighting_flags;
-    RenderableObject* renderable = GetRenderableObject();
-    return renderable ? WiiFlagsOf(renderable->GetFlags()) : 0;
-}
+    renderable->SetWiiLightingFlags(WiiWordOf(flags));
+}
+
+uint32_t Mesh::getLightingFlagsWII() { return ROParamsOf(*this).wii_lighting_flags; }
 
 void Mesh::SetWiiLightingType(const uint32_t& type)
 {
@@ -420,32 +452,15 @@
     else if (RenderableObject* renderable = GetRenderableObject()) renderable->SetWiiLightingType(int32_t(type));
 }
 
-uint32_t Mesh::GetWiiLightingType()
-{
-    if (m_pending_params) return m_pending_params->wii_lighting_type;
-    RenderableObject* renderable = GetRenderableObject();
-    // Type 1 stands in when there is no renderable, the same default storeROParameters uses.
-    return renderable ? uint32_t(renderable->GetWiiLightingType()) : 1;
-}
+uint32_t Mesh::GetWiiLightingType() { return ROParamsOf(*this).wii_lighting_type; }
 
 void Mesh::setWiiPS2AverageMultiply(const float& value)
 {
-    if (m_pending_params) {
-        m_pending_params->average_multiply = value;
-    } else if (RenderableObject* renderable = GetRenderableObject()) {
-        // The product is cut to a whole number and its low byte kept: 1.0 becomes 127, and 0.5
-        // becomes 63, which reads back as about 0.496. 3.0 gives 381, of which 125 remains.
-        renderable->SetAverageLightMultiply(uint8_t(int32_t(value * kAverageMultiplyScale) & 0xFF));
-        renderable->SetLightDirtyFlag();
-    }
-}
-
-float Mesh::getWiiPS2AverageMultiply()
-{
-    if (m_pending_params) return m_pending_params->average_multiply;
-    RenderableObject* renderable = GetRenderableObject();
-    return renderable ? float(renderable->GetAverageLightMultiply()) / kAverageMultiplyScale : 0.0f;
-}
+    if (m_pending_params) m_pending_params->average_multiply = value;
+    else if (RenderableObject* renderable = GetRenderableObject()) WriteAverageMultiply(*renderable, value);
+}
+
+float Mesh::getWiiPS2AverageMultiply() { return ROParamsOf(*this).average_multiply; }
 
 void Mesh::setAmbientMap(const std::string& name)
 {
@@ -485,17 +500,8 @@
 {
     // An open record wins: it may hold values set since, which a second store would overwrite.
     if (m_pending_params) return;
-    auto record = std::make_unique<TROParams>();
-    record->wii_lighting_type = 1;
-    if (const RenderableObject* renderable = ChainRenderable()) {
-        record->lighting_flags = renderable->GetLightingFlags();
-        // Taken in the shifted form as it comes, matching what setLightingFlagsPS2 records.
-        record->ps2_lighting_flags = renderable->GetPS2LightingFlags();
-        record->wii_lighting_flags = WiiFlagsOf(renderable->GetFlags());
-        record->wii_lighting_type = uint32_t(renderable->GetWiiLightingType());
-        record->average_multiply = float(renderable->GetAverageLightMultiply()) / kAverageMultiplyScale;
-    }
-    m_pending_params = std::move(record);
+    // Read from the chain, since the file may no longer count as loaded here.
+    m_pending_params = std::make_unique<TROParams>(ReadROParams(ChainRenderable()));
 }
 
 // Applies the record to the renderable. Call it once the mesh file is loaded, since the record is
@@ -503,18 +509,11 @@
 void Mesh::restoreROParameters()
 {
     if (!m_pending_params) return;
-    // Copied and cleared first because the setters called below write to the record as long as one
-    // exists; with it still open nothing would reach the renderable.
+    // Copied and cleared first because setAmbientMap below only starts the texture's loading as
+    // long as a record exists; with it still open the map would not reach the renderable.
     const TROParams record = *m_pending_params;
     m_pending_params.reset();
-    if (RenderableObject* renderable = GetRenderableObject()) {
-        renderable->SetLightingFlags(record.lighting_flags);
-        // The renderable's setter takes the unshifted value, so the recorded 0x500 is passed as 5.
-        renderable->SetPS2LightingFlags(record.ps2_lighting_flags >> 8);
-    }
-    setLightingFlagsWII(record.wii_lighting_flags);
-    SetWiiLightingType(record.wii_lighting_type);
-    setWiiPS2AverageMultiply(record.average_multiply);
+    if (RenderableObject* renderable = GetRenderableObject()) ApplyROParams(*renderable, record);
     // With the record closed, this now loads the texture and hands it to the renderable.
     setAmbientMap(m_ambient_map);
     // The geometry may have changed with the renderable, so the baked lighting is measured against
